When a refused load has registered data under a config file that already had some, the manager loses more than the load put in. Names the file had before the load disappear from the tables, and its record goes too, so a datum that does come back can no longer be withdrawn with its file. A datum from before the load that the load stores again is also lost. After such a refusal, the file's earlier data and record should be as they were before the load. A file with nothing registered before must still end with no record.

I start with what a refusal does today. `withdrawRefusedFile` finds the record by key, erases every name listed in `armatures`, `animations` and `textures` from its table, erases the record and tells the reader to forget the file. The record does not say which names came from the refused load and which were there earlier, so all of them go.

The only counterweight is in `storeRestoringOnRefusal`. When a store replaces a datum from before the load, that datum is retained and a `whenRefused` hook puts it back if the slot is empty. This covers names that the load actually replaced. It does not cover a name that the file had earlier and the load never reached, and it does nothing for the record.

Take a file whose record lists the armatures "Hero" and "Shield", with H1 and S1 in the table. A load stores H2 under "Hero" for the same file and is then refused. At present H1 is held, the withdrawal erases "Hero" and "Shield" and drops the record, and the hook puts H1 back. S1 is gone although the load never touched it. H1 is in the table with no record naming it, so a later `removeArmatureFileInfo` for the file finds nothing to erase and H1 stays.

This state is reachable without anything odd. Armatures register data with no config file, and `configFileKey` returns an empty path unchanged, so all of that data shares one record. Content decoded from memory outside any load is a load of its own, and the reader withdraws it under its context's filename when it is refused. If that filename is empty, the withdrawal probably takes the unrelated data in the shared record as well.

There is a second fault in how the present code recognises data from before the load. `storedInLoadKey` marks the datum's address, not the slot it was stored in. If D is under "Hero" before the load and the load stores D under "Hero" again, `replaced != datum` is false, so no hook is set, and the withdrawal then erases D for good. If D is instead stored under a second name first, D carries the mark, and a later replacement of "Hero" is not undone either.

Both faults come from not knowing what was there before the load, so I record that directly. For each table and name, the first request inside a load remembers the occupant of the slot, which may be none. Every store goes through `storeRestoringOnRefusal`, which asks before it inserts, so the first answer is always the occupant from before the load. The address marks then have no purpose and go away.

The remembered value is a `std::weak_ptr`, and the hooks hold the strong reference. The memo has to distinguish an empty slot from one that nobody has looked at yet, and a stored `weak_ptr` that locks to null does that. It also means that the memo table never keeps a replaced datum alive by itself, so the lifetime of the old datum still follows the hooks, as it does today.

I set a hook for every store whose slot had an earlier occupant, not only for the first one. Two files in one load can register the same name, and each withdrawal erases it. If hooks run in the order they were set, which I think is probable but have not checked, a single early hook would restore the datum only for the second file's withdrawal to erase it again. Extra hooks are harmless, because each one inserts only into an empty slot.

For the record, the natural place is `getRelativeData`, since it returns a pointer through which the record can be changed. On the first request inside a load it copies the record, asks for the data under its names to come back, and sets a hook that emplaces the copy. `emplace` leaves an existing record alone, so if no withdrawal ran for that file the hook changes nothing. The memo is set even when the record is new, otherwise a second request would take the load's own names for earlier ones.

A record that is empty at that first request gets no hook. `addArmatureFileInfo` creates an empty record before it calls the reader, so restoring empty records would leave one behind for every refused export. With the check on the four lists, a file with no earlier registrations still ends without a record.

In the example, the first request now copies {"Hero", "Shield"} and holds H1 and S1. After the refusal, "Hero" is H1, "Shield" is S1, and the record lists those two names and not the repeated "Hero" that the load pushed. The same copy brings back `plistFiles`, so sheets that the file named earlier can again be unloaded with it. In the other example, D is remembered as the occupant of "Hero" and comes back to it.

I considered trimming the record inside `withdrawRefusedFile` to the lengths it had before the load. That needs the earlier lengths at the moment of refusal, and I would have to check whether memos can still be recalled then. `RelativeData` has no field for them, and its layout belongs to the header. The hooks already carry their own state, and the existing restore already depends on the withdrawal emptying the slot first, so I rely on the same order and add no new assumption.

`removeArmatureFileInfo` has to stop going through `getRelativeData`. If it asked for the record that way inside a load, it would set hooks that undo a deliberate removal when the load is refused, so it reads `_relativeDatas[key]` directly. Two limits remain. A load refused before it registers anything for the file sets no hooks, so the withdrawal acts as it does now. Also, the copy costs time in proportion to the record, once per load; I pass the names through a set so that repeats do not each add a hook.

Tests should register two names for a file, refuse a load that replaces one of them, and check both data, the exact record, and that removing the file then empties both slots. Another should store the same datum again inside a refused load and expect it to survive. A third should refuse a load for a file with no earlier data and expect `hasRelativeData` to be false. An accepted load should keep its new data and its longer record, with the replaced datum released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tables of armature, animation and texture data, plus a record per config
  * file of what it put in, keyed by a canonical path that is worked out once per load. Every add
- * first notes the name in its file's record, then stores the datum. Inside a load, a replaced
- * datum is held so that a refused load can put it back through a LoadAllowance refusal hook.
+ * first notes the name in its file's record, then stores the datum. Inside a load, what a name and
+ * a file's record held before the load is kept, so that a refused load can put it back through
+ * LoadAllowance refusal hooks.
  * Removal walks a file's record to erase its names, drops the record and tells the reader to
  * forget the file.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/LoadAllowance.h"
 #include "editor-support/armature/DataReaderHelper.h"
@@ -63,7 +66,8 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
   const std::string key = configFileKey(configFilePath);
   // Copied: the record itself is erased below.
-  const RelativeData data = *getRelativeData(key);
+  // Not through getRelativeData, which inside a load would have a refusal undo this removal.
+  const RelativeData data = _relativeDatas[key];
   for (const std::string& name : data.armatures) _armatureDatas.erase(name);
   for (const std::string& name : data.animations) _animationDatas.erase(name);
   for (const std::string& name : data.textures) _textureDatas.erase(name);
@@ -79,6 +83,8 @@
 void ArmatureDataManager::withdrawRefusedFile(const std::string& configFilePath) {
   const std::string key = configFileKey(configFilePath);
   const auto record = _relativeDatas.find(key);
+  // Every name in the record goes, those from before the load too: they and the earlier record come
+  // back through the hooks set when the load first asked for the record.
   // An unknown file has no record, but the reader is told to forget it all the same.
   if (record != _relativeDatas.end()) {
     for (const std::string& name : record->second.armatures) _armatureDatas.erase(name);
@@ -108,35 +114,51 @@
 
 namespace {
 
-// Marks a datum as stored by the current load.
-std::string storedInLoadKey(const void* datum) {
-  // The datum's address makes the key, so the mark belongs to the object, not to its name.
-  return "armature datum stored:" + std::to_string(reinterpret_cast<uintptr_t>(datum));
+// The memo of what a table held under a name before the current load.
+std::string slotBeforeLoadKey(const void* table, const std::string& id) {
+  // The table's address keeps equal names of different kinds apart.
+  return "armature slot before load:" + std::to_string(reinterpret_cast<uintptr_t>(table)) + ":" + id;
+}
+
+// Inside a load, has a refusal put back the datum the name had before the load. Asked before every
+// store, so the first request of a load finds the slot as the load found it.
+template <typename T>
+void restoreDatumWhenRefused(kite::Map<std::string, T*>* table, const std::string& id) {
+  if (!kite::LoadAllowance::active()) return;
+  const std::string memo = slotBeforeLoadKey(table, id);
+  std::shared_ptr<T> before;
+  if (auto known = kite::LoadAllowance::recallAs<std::weak_ptr<T>>(memo)) {
+    before = known->lock();
+  } else {
+    if (T* datum = table->at(id)) {
+      datum->retain();
+      before = std::shared_ptr<T>(datum, [](T* old) { old->release(); });
+    }
+    // Weak: the hooks below hold the datum, the memo only finds it. Empty for an empty slot.
+    kite::LoadAllowance::remember(memo, std::make_shared<std::weak_ptr<T>>(before));
+  }
+  if (before == nullptr) return;
+  // One hook a request: each file that registers the name erases it again when it is withdrawn.
+  kite::LoadAllowance::whenRefused([table, id, before] {
+    // The old datum returns only to an empty slot, as left when withdrawRefusedFile erases the
+    // name; a datum stored later under that name stays.
+    if (table->at(id) == nullptr) table->insert(id, before.get());
+  });
+}
+
+// The same for every name of a record's list, repeats taken once.
+template <typename T>
+void restoreDataWhenRefused(kite::Map<std::string, T*>* table, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> distinct(names.begin(), names.end());
+  for (const std::string& id : distinct) restoreDatumWhenRefused(table, id);
 }
 
 }  // namespace
 
 template <typename T>
 void ArmatureDataManager::storeRestoringOnRefusal(kite::Map<std::string, T*>* table, const std::string& id, T* datum) {
-  // The datum currently under the name, or null.
-  T* replaced = table->at(id);
-  // Only what was there before the load comes back: a datum the load itself
-  // stored goes with it.
-  if (replaced != nullptr && replaced != datum && kite::LoadAllowance::active() &&
-      kite::LoadAllowance::recall(storedInLoadKey(replaced)) == nullptr) {
-    replaced->retain();
-    // Held while the load lasts; given back to the table if it is refused.
-    std::shared_ptr<T> held(replaced, [](T* old) { old->release(); });
-    kite::LoadAllowance::whenRefused([table, id, held] {
-      // The old datum returns only to an empty slot, as left when withdrawRefusedFile erases the
-      // name; a datum stored later under that name stays.
-      if (table->at(id) == nullptr) table->insert(id, held.get());
-    });
-  }
+  restoreDatumWhenRefused(table, id);
   table->insert(id, datum);
-  // One shared marker serves every datum; only the key's presence is checked.
-  static const std::shared_ptr<void> stored = std::make_shared<bool>(true);
-  kite::LoadAllowance::remember(storedInLoadKey(datum), stored);
 }
 
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* armatureData,
@@ -180,9 +202,28 @@
 }
 
 RelativeData* ArmatureDataManager::getRelativeData(const std::string& configFilePath) {
+  const std::string key = configFileKey(configFilePath);
   // operator[] creates an empty record for a new key. The pointer stays valid until that record is
   // erased.
-  return &_relativeDatas[configFileKey(configFilePath)];
+  RelativeData* record = &_relativeDatas[key];
+  if (!kite::LoadAllowance::active()) return record;
+  // The caller may add to the record, so a load's first request keeps what it held before.
+  const std::string memo = "armature record before load:" + key;
+  if (kite::LoadAllowance::recall(memo) != nullptr) return record;
+  // One shared marker serves every record; only the key's presence is checked.
+  static const std::shared_ptr<void> seen = std::make_shared<bool>(true);
+  kite::LoadAllowance::remember(memo, seen);
+  // An empty record is not put back: a refused file that had nothing before ends without one.
+  if (record->plistFiles.empty() && record->armatures.empty() && record->animations.empty() &&
+      record->textures.empty()) {
+    return record;
+  }
+  restoreDataWhenRefused(&_armatureDatas, record->armatures);
+  restoreDataWhenRefused(&_animationDatas, record->animations);
+  restoreDataWhenRefused(&_textureDatas, record->textures);
+  // emplace puts the copy back only where withdrawRefusedFile erased the record.
+  kite::LoadAllowance::whenRefused([this, key, before = *record] { _relativeDatas.emplace(key, before); });
+  return record;
 }
 
 }  // namespace editor
